Clusters for the map come back in the order in which their cells are first met in the photo list, so the order follows capture dates and not the map. When pins overlap and are painted in list order, the northern one can lie over the southern one, and one new photo can swap them. Return the clusters from north to south, and on equal latitude from west to east as the view shows them, also across ±180°. Pins then stack the same way whichever photo is newest. Ids, coordinates and the items of each cluster stay as they are.

The function walks the points once and creates a cell the first time a photo falls into it. The cells sit in a vector in that first-seen order, and the loop that builds the `MapPhotoCluster` values goes through the vector from front to back. The returned list therefore has the order in which the photos happen to introduce their cells. The comment beside the member sorting says that a scan publishes its items newest first, so in practice the cluster with the newest visible photo comes first.

That order says nothing about the map. A pin stands at the mean of its photos' coordinates, not at the middle of its cell, so two pins in neighbouring cells can be much closer together than a cell is wide. Whoever paints the list in turn puts the later pin on top, and which pin is later depends on capture dates. `LibraryMapView` takes this list for its pins. It probably paints them in list order, but that still has to be checked in the view.

A concrete case shows it. Take a region centred on latitude 45 and longitude 10 with both spans at 10°, a map of 720 by 720 points and a cell size of 72, which makes cells of 1°. The newest photo is at 44.95, 10.5 and an older one is at 45.05, 10.5. Their cells are `10_44` and `10_45`, and the two pins are 0.1° apart, which is about 7 points on this map. The present code returns `10_44` first and `10_45` second, so the northern pin covers the southern one.

Now a still newer photo arrives at 45.15, 10.5. It belongs to `10_45`, so that cell is now the first one seen, and the present code returns `10_45` before `10_44`. The pins have hardly moved, yet their stacking is reversed. With a geographic order, the first case compares 45.05 with 44.95 and the second compares a mean of 45.1 with 44.95. Both give `10_45` and then `10_44`, so the southern pin is on top each time.

North to south is the natural choice because it is the usual convention for map markers: what is further down the screen looks nearer and lies in front. Newest first or largest first would also be repeatable, but both would still let one new photo rearrange pins that have barely moved. Position is the only property here that matches what the user sees overlapping.

I compare the pins' mean latitudes and not the latitude indices of the cells. Sorting by cell key would be cheaper to write, since the keys exist already. It would also order pins from different rows correctly, but all the cells of one row would count as equally far north. Two neighbours in a row can overlap at their common edge with clearly different latitudes, and the key alone would then decide by longitude. The mean is the position that gets painted, so the mean has to decide.

On equal latitudes the order goes from west to east, and here ±180° needs care. Each `Member` holds its longitude counted from the centre's side of ±180°, and `wrapLongitude` is applied to the mean only when the cluster's coordinate is written. The comparison has to use the value before wrapping. With the centre at longitude 179.5, photos at 179.9 and -179.9 become 179.9 and 180.1, so the first is correctly further west. After wrapping, the second would be -179.9 and would sort to the wrong side.

Two cells could in theory end up with the same mean in both coordinates after rounding. `std::sort` is not stable, so their order would then be unspecified. I let the cell key settle that case, the northern row first and then the western column. Each cell has its own key, so no two cells ever compare equal and the order is fully determined.

The mean must be known before the cells are sorted, whereas today it is worked out in the loop that also builds the result. I also need the key, the members and the mean to move together, because sorting two parallel vectors means sorting a third one of indices. A small `Cell` struct solves both: it replaces `keys` and `cells` with one vector and has a `placePin` step that fills in the mean. The division by the member count is safe because a cell is created only when a photo is about to be put into it.

The slots handed out by `slots.find` are positions in the first-seen order, so sorting the cells makes them useless. That is harmless as long as the sort comes after the walk over the points, because nothing looks up a slot from then on. The comment that describes the cells as being in first-seen order would no longer be true for the whole function, so it has to say that this holds only until the sort.

The coordinates should not change even in the last bit. `placePin` adds up the members in walking order, before they are sorted by date, exactly as the sums are formed now, and it divides by the same count. The id is still built from the same two indices. The sorting of each cell's photos is not touched, so each cluster keeps its items in the same order, newest first.

The cost is small. One sort runs over the cells, not over the photos, and moving a `Cell` moves a vector's pointers instead of copying its members. The comparison reads two doubles in almost every case. With ordinary cell sizes a view holds few cells compared with the photos in them, so I expect the walk over the points to remain the larger part, though I have not measured it.

Callers get the same set of clusters in another sequence. The header states that the order of the clusters means nothing, so no caller can rightly depend on the present sequence, and the signatures are unchanged. I leave that statement alone: the interface still guarantees no order, and this is a better default for whoever paints the list as it comes. If the view is later meant to depend on it, the header is the place to promise it.

A test should pin down the two-photo case with the dates both ways round and expect `10_45` before `10_44` each time. A second one should put two photos of equal latitude on either side of ±180° with the centre at 179.5, and expect the one at 179.9 first and the other one's coordinate still at about -179.9. A third should place two pins in the same row, the western one further south, and expect the eastern one first, because that is where sorting by cell key alone would fail.

@@ -47,6 +47,46 @@
     double longitude; // counted from the centre's side of ±180°
     qint64 capturedAt;
 };
+
+// The photos of one cell and the place of their pin.
+struct Cell {
+    CellKey key;
+    std::vector<Member> members;
+    // The pin's place, known once placePin() has run.
+    double latitude = 0;
+    double longitude = 0; // counted from the centre's side of ±180°, like the members'
+
+    // Puts the pin at the mean of the members' coordinates. A cell is made for its first photo, so
+    // there is always one to count.
+    void placePin()
+    {
+        double latitudeSum = 0;
+        double longitudeSum = 0;
+        for (const Member& member : members) {
+            latitudeSum += member.latitude;
+            longitudeSum += member.longitude;
+        }
+        const double count = double(members.size());
+        latitude = latitudeSum / count;
+        longitude = longitudeSum / count;
+    }
+};
+
+// The order of the clusters: from north to south, so that a map painting them in turn lays the
+// southern of two overlapping pins on top. On one latitude they go from west to east as the view
+// shows them, also across ±180°. The pins' places decide, not the cells: two pins of one row can
+// overlap at their common edge and still differ in latitude.
+bool northThenWest(const Cell& a, const Cell& b)
+{
+    if (a.latitude != b.latitude)
+        return a.latitude > b.latitude;
+    if (a.longitude != b.longitude)
+        return a.longitude < b.longitude;
+    // Two pins on one spot: their cells differ, which keeps the order fully determined.
+    if (a.key.latitude != b.key.latitude)
+        return a.key.latitude > b.key.latitude;
+    return a.key.longitude < b.key.longitude;
+}
 
 // A cell index of a finite coordinate; held inside int64 (cells of 1e-7° reach about 3.6e9).
 std::int64_t cellIndex(double value, double cell)
@@ -133,13 +173,13 @@
     const double longitudeReach = 0.5 * region.longitudeDelta + 0.15 * region.longitudeDelta;
     const double centreLongitude = wrapLongitude(region.center.longitude);
 
-    // Cells in the order first seen, found through their keys.
+    // Cells in the order first seen, found through their keys. The slots hold for the walk over the
+    // points only: the cells are sorted after it.
     CellSlots slots({cellIndex(centreLongitude - longitudeReach, longitudeCell),
                      cellIndex(region.center.latitude - latitudeReach, latitudeCell)},
                     {cellIndex(centreLongitude + longitudeReach, longitudeCell),
                      cellIndex(region.center.latitude + latitudeReach, latitudeCell)});
-    std::vector<CellKey> keys;
-    std::vector<std::vector<Member>> cells;
+    std::vector<Cell> cells;
     size_t lastSlot = 0;
     for (const Point& point : points) {
         const double latitude = point.latitude;
@@ -156,28 +196,24 @@
         const double longitude = centreLongitude + offset;
         const CellKey key{cellIndex(longitude, longitudeCell), cellIndex(latitude, latitudeCell)};
         // Photos taken one after another mostly share a cell: skip the look-up then.
-        if (keys.empty() || !(key == keys[lastSlot])) {
+        if (cells.empty() || !(key == cells[lastSlot].key)) {
             const auto [slot, inserted] = slots.find(key, cells.size());
-            if (inserted) {
-                keys.push_back(key);
-                cells.emplace_back();
-            }
+            if (inserted)
+                cells.push_back({key, {}});
             lastSlot = slot;
         }
-        cells[lastSlot].push_back({point.index, latitude, longitude, point.capturedAt});
-    }
+        cells[lastSlot].members.push_back({point.index, latitude, longitude, point.capturedAt});
+    }
+
+    // The order first seen follows the capture dates; the pins' order follows the map.
+    for (Cell& cell : cells)
+        cell.placePin();
+    std::sort(cells.begin(), cells.end(), northThenWest);
 
     QList<MapPhotoCluster> clusters;
     clusters.reserve(qsizetype(cells.size()));
-    for (size_t slot = 0; slot < cells.size(); ++slot) {
-        const CellKey& key = keys[slot];
-        std::vector<Member>& members = cells[slot];
-        double latitudeSum = 0;
-        double longitudeSum = 0;
-        for (const Member& member : members) {
-            latitudeSum += member.latitude;
-            longitudeSum += member.longitude;
-        }
+    for (Cell& cell : cells) {
+        std::vector<Member>& members = cell.members;
         // Newest first; equal dates keep the walking order, which is the order of the indices. A
         // scan publishes its items newest first, so most cells are in order already.
         const auto newer = [](const Member& a, const Member& b) {
@@ -191,9 +227,8 @@
             std::sort(members.begin(), members.end(), newer);
         }
         MapPhotoCluster cluster;
-        cluster.id = QString::number(key.longitude) + u'_' + QString::number(key.latitude);
-        const double count = double(members.size());
-        cluster.coordinate = {latitudeSum / count, wrapLongitude(longitudeSum / count)};
+        cluster.id = QString::number(cell.key.longitude) + u'_' + QString::number(cell.key.latitude);
+        cluster.coordinate = {cell.latitude, wrapLongitude(cell.longitude)};
         QList<qsizetype> indices;
         indices.reserve(qsizetype(members.size()));
         for (const Member& member : members)
